The random walks over the options pages only ever open the options from the pause menu, and a key that leaves the options is followed by a silent re-entry, whatever screen it led to. A BACK or Escape that ends up on the wrong screen therefore goes unnoticed, and options opened from the main menu are not walked at all. The walks should check that leaving leads back to the screen the options were opened from, for the main menu and the pause menu, with edits applied or not. Editing a page should also give the same result from either screen.

The place to start is Press, because every key of a walk goes through it. It clears the pending sounds, hands the key to DispatchKey and then looks at State.Screen. If that is no longer ScreenOptions, it calls EnterOptions with ScreenPaused, so that the walk can go on. The screen on which the key has landed is compared with ScreenOptions and with nothing else.

That loses information. The header of EnterOptions promises that BACK leads to ReturnScreen, and GameState keeps that screen in OptionsReturnScreen. The walks leave the options again and again, so they are well placed to check this promise, yet Press overwrites the evidence before any test can look at it.

Take a concrete case. The options are opened from ScreenPaused, which is 4, and a faulty handler sends Escape on the main page to ScreenMainMenu, which is 0. Under the present lines, Press sees that 0 is not ScreenOptions, calls EnterOptions with ScreenPaused, and the record looks like that of a correct leave. With the check in Press, 0 is compared with 4 and the test fails, naming key 41.

The second gap is the opening screen itself. SetUp, Press and EditAtRandom all pass ScreenPaused as a literal. The main menu is the default of OptionsReturnScreen, so it is surely a normal way into the options, but no walk takes it. A handler that always returned to the pause menu would even satisfy a check in Press, as long as the pause menu stayed the only screen used.

So both things have to change together: the fixture must know which screen the options were opened from, and the walks must use more than one. I keep the screen in a member, OpeningScreen, which a small helper, OpenFrom, sets before it calls EnterOptions. Press and EditAtRandom then re-enter from OpeningScreen instead of the literal. Its initial value is ScreenPaused and SetUp opens from there too, so a test that does not choose a screen enters the options as it does today.

I could compare State.Screen with State.OptionsReturnScreen instead and save the member. That would be weaker, because both values come from the program under test. If a page overwrote OptionsReturnScreen by mistake, the handler would follow the wrong value and the comparison would still hold. The expected screen has to come from the test, so it belongs in the fixture.

In Press I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from Press before the options are entered again, and the calling test would carry on from a foreign screen, because a fatal failure in a helper only ends that helper. The non-fatal check records the fault and still restores the state that the next key needs. The tests written for this purpose stop at the first such fault with ASSERT_FALSE(HasFailure()), which also adds the walk or the step to the message.

A check that only runs when a key happens to leave can be vacuous. Press therefore counts the leaves in Leaves. EveryKeyKeepsThePromises resets the counter for each opening screen and expects it to be above 0 at the end. I deliberately ask for no larger number, since how often a random walk leaves depends on the layout of the pages, and that is not what this test is about.

EveryKeyKeepsThePromises now runs its 6000 steps once for each of the two screens. ScreenPaused comes first in OpeningScreens, so the first round draws the same keys as the present test does, and the round from the main menu follows it. After each key the test still asks for an empty BrokenOption, and it also checks that OptionsReturnScreen holds the opening screen. That second check catches a page that corrupts the field long before a key leaves the options.

Random leaves alone do not guarantee that each page was visited just before. A directed test, LeavingLeadsBackToTheScreenTheOptionsWereOpenedFrom, goes through the pages in EditPages and both screens. It edits a page with 20 random keys, applies in every second walk, and then leaves through LeaveTheOptions. That helper first returns to the main page, where Escape leaves the options, and requires the counter to rise by exactly one. An Escape that did nothing would thus fail as well.

The order of the loops matters there. The opening screen is the innermost loop, so the screens alternate from one opening to the next. If EnterOptions failed to replace the screen remembered from the previous opening, options opened from the main menu would lead to the pause menu, and Press would see 4 where it expects 0. With all openings from one screen in a row, that fault would show at the change of screen only.

There is also the question whether the opening screen influences the editing itself. It should not, and comparing two runs is the direct way to test that. The test copies State and the generator Random, edits a page from the pause menu, puts both copies back and repeats the same 30 keys from the main menu. The two records must then be alike in everything except OptionsReturnScreen, which I set to ScreenMainMenu in the expected one. Restoring the generator is essential, because otherwise the second run would draw other keys.

That comparison is safe because EditAtRandom presses neither APPLY nor a key that leaves the page. Only the record and the generator change during the two runs, so copying both back is a complete reset. The window, the logical width and the loaded language live outside GameState and would not be restored by the copy, which is why the test applies only after the comparison. That final apply gives the next walk other options to start from.

What I leave alone is the state of the main menu after a leave, such as its selected row. EnterOptions promises nothing about it, so an expectation there would be a guess. Finally, the comment at the top says that a leaving key re-enters the options from the pause menu. That would no longer be true, so it has to describe the check and the two opening screens instead.

@@ -1,10 +1,12 @@
 /*
  * Drives a running program on a fake display through seeded random key walks over the options
- * pages. Each press goes through DispatchKey with the program's window and renderer, and a key
- * that leaves the options re-enters them from the pause menu. AppliedOf, EditedOf and
+ * pages. Each press goes through DispatchKey with the program's window and renderer. A key that
+ * leaves the options must lead to the screen they were opened from, the pause menu unless a test
+ * chooses the main menu, and they are re-entered from there. AppliedOf, EditedOf and
  * WithoutGraphics reduce the record to what a test compares: the applied options, the options as
  * applying would leave them, and the options without what Graphics changes in place. The tests
- * cover leaving, reverting, defaults, applying, the logical width and the BrokenOption promises.
+ * cover leaving, the way back, reverting, defaults, applying, the logical width and the
+ * BrokenOption promises.
  */
 #include "app/KeyHandler.hpp"
 #include "app/OptionsKeys.hpp"
@@ -31,6 +33,9 @@
 
 // The pages that edit options, in the order of their rows on the main page.
 constexpr std::array EditPages{OptionsPageControls, OptionsPageGraphics, OptionsPageAudio};
+
+// The screens that the options are opened from. The first is the one that SetUp uses.
+constexpr std::array OpeningScreens{ScreenPaused, ScreenMainMenu};
 
 /// The record without what the open pages edit until it is applied: where they stand, what waits to be
 /// applied, and the sounds. The Graphics page edits its options in place.
@@ -147,16 +152,26 @@
         // exist so that an Audio edit can change the language.
         ASSERT_EQ(State.Resolutions.size(), 5U);
         ASSERT_GE(Localization.Languages.size(), 2U);
-        EnterOptions(State, ScreenPaused);
-    }
-
-    /// A key as HandleKey sees it. Who leaves the options is sent back at once.
+        OpenFrom(ScreenPaused);
+    }
+
+    /// Opens the options from a screen. Until the next call, whoever leaves them has to arrive there.
+    void OpenFrom(enum Screen Opening) {
+        OpeningScreen = Opening;
+        EnterOptions(State, Opening);
+    }
+
+    /// A key as HandleKey sees it. Who leaves the options has to arrive on the screen they were opened
+    /// from, and is sent back at once.
     void Press(std::int32_t Key) {
         // Sounds are cleared before each press, so the record holds only this key's sounds.
         State.PendingSounds = {};
         DispatchKey(State, Program.Window, Program.Renderer, Key);
         if (State.Screen != ScreenOptions) {
-            EnterOptions(State, ScreenPaused);
+            ++Leaves;
+            // Not fatal, so that the options are entered again even if the screen is wrong.
+            EXPECT_EQ(State.Screen, OpeningScreen) << "left by key " << Key;
+            EnterOptions(State, OpeningScreen);
         }
     }
 
@@ -200,7 +215,7 @@
 
     /// Opens a page and changes it at random; no capture is left running.
     void EditAtRandom(enum OptionsPage Page, int Steps) {
-        EnterOptions(State, ScreenPaused);
+        EnterOptions(State, OpeningScreen);
         // A page's row on the main page is its value minus one, so Controls opens from row 0,
         // Graphics from row 1 and Audio from row 2.
         PressOn(Page - 1);
@@ -223,6 +238,15 @@
             Press(EscapeKey); // the first one may end a capture
         }
         ASSERT_EQ(State.OptionsPage, OptionsPageMain);
+    }
+
+    /// Leaves the options from whichever page is open. Press checks where that leads.
+    void LeaveTheOptions() {
+        ASSERT_NO_FATAL_FAILURE(LeaveToTheMainPage());
+        const int before = Leaves;
+        Press(EscapeKey);
+        // Exactly one leave: an Escape that did nothing on the main page would fail here.
+        ASSERT_EQ(Leaves, before + 1);
     }
 
     bool IsDirty() const {
@@ -250,6 +274,8 @@
 
     FakeDisplays Displays{Watch};
     std::mt19937 Random;
+    enum Screen OpeningScreen = ScreenPaused; ///< where leaving the options has to lead
+    int Leaves = 0;                           ///< how many presses have left the options
 };
 
 TEST_F(OptionsWalk, LeavingWithoutApplyChangesNoAppliedValue) {
@@ -376,9 +402,63 @@
 }
 
 TEST_F(OptionsWalk, EveryKeyKeepsThePromises) {
-    for (int step = 0; step < 6000; ++step) {
-        Press(DrawKey());
-        ASSERT_EQ(BrokenOption(State), "") << "step " << step;
+    for (const enum Screen opening : OpeningScreens) {
+        OpenFrom(opening);
+        Leaves = 0;
+        for (int step = 0; step < 6000; ++step) {
+            Press(DrawKey());
+            ASSERT_EQ(BrokenOption(State), "") << "step " << step << " from screen " << opening;
+            // No key may change the way back, whether or not it leaves the options.
+            ASSERT_EQ(State.OptionsReturnScreen, opening) << "step " << step;
+            ASSERT_FALSE(HasFailure()) << "step " << step << " from screen " << opening;
+        }
+        // Without a single leave, Press would have had nothing to check.
+        EXPECT_GT(Leaves, 0) << "from screen " << opening;
+    }
+}
+
+TEST_F(OptionsWalk, LeavingLeadsBackToTheScreenTheOptionsWereOpenedFrom) {
+    for (int walk = 0; walk < 20; ++walk) {
+        for (const enum OptionsPage page : EditPages) {
+            // The screens take turns, so a way back that is left over from the opening before shows.
+            for (const enum Screen opening : OpeningScreens) {
+                OpenFrom(opening);
+                Leaves = 0;
+                ASSERT_NO_FATAL_FAILURE(EditAtRandom(page, 20));
+                // Every second walk applies its edit, which must not touch the way back either.
+                if (walk % 2 == 1) {
+                    PressOn(ApplyRowOf(page));
+                }
+                ASSERT_EQ(Leaves, 0) << walk << " page " << page << " from screen " << opening;
+                LeaveTheOptions();
+                ASSERT_FALSE(HasFailure()) << walk << " page " << page << " from screen " << opening;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsWalk, EditingIsTheSameFromEitherScreen) {
+    for (int walk = 0; walk < 60; ++walk) {
+        const enum OptionsPage page = EditPages.at(Random() % EditPages.size());
+        // The record and the generator are put back for the second run, so that both runs press the
+        // same keys on the same options.
+        const GameState start = State;
+        const std::mt19937 keys = Random;
+        OpenFrom(ScreenPaused);
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(page, 30));
+        GameState expected = State;
+        // The way back is all that may differ.
+        expected.OptionsReturnScreen = ScreenMainMenu;
+
+        State = start;
+        Random = keys;
+        OpenFrom(ScreenMainMenu);
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(page, 30));
+        ASSERT_TRUE(SameState(State, expected)) << walk << " page " << page;
+        // Applied only now, as the window and the language are not part of the record. The next walk
+        // starts from these options.
+        PressOn(ApplyRowOf(page));
+        LeaveToTheMainPage();
     }
 }
 
